The cursor's float panel keeps the rows of the first security it was built for. When the same chart later shows a kind of security with other row titles, touching a bar puts the new values under the old captions. When the new kind has no float panel, the old box can come back with the previous security's prices. After a touch selects a bar, the panel should carry the row titles of the security now shown. For a kind without a panel there should be no panel at all, and the chart should act like one that never had it.

The fault is in buiderFloatPanel. It first asks hasFloatPanel for the current floatPanelKind and returns when the answer is false. Otherwise, if m_floatpanel already exists, it unhides that panel and returns. The titles from floatPanelTitles are read only when there is no panel yet, so the rows are fixed by whichever security was shown at the first hit. The comment above the function says as much: made once and kept for the chart's life. That only works if a chart never changes to a security of another kind, and the fact that the kind is asked for at every call suggests that it does change.

There are two wrong outcomes. In the first, the new kind has a panel with other rows: the old panel is unhidden, and modifyFloatPanelValue passes it to fillFloatPanel, which probably writes values by row index for the new kind. In the second, the new kind has no panel: buiderFloatPanel returns early but leaves m_floatpanel set. The code that settles visibility after a hit probably looks only at whether a panel exists, so it shows the old box. modifyFloatPanelValue then refuses to fill it because hasFloatPanel is false, and the previous security's figures stay on screen.

Take a panel built with the titles Open, High, Close, followed by a security whose titles are Open, Close. At present m_floatpanel is set, so the panel is unhidden with its three captions, and a close written to row 1 stands beside High. With the new lines the row comparison fails on the row count, three against two, the old panel is discarded, and a new one is built with the captions Open and Close. A close written to row 1 then stands beside Close.

For the second outcome, take the same three-row panel and a kind for which hasFloatPanel returns false. Today the function returns and m_floatpanel still points at three rows of old prices. With the new lines the panel leaves its superview and m_floatpanel becomes null before the return. Everything that tests m_floatpanel then takes the path it takes on a chart that never had a panel, which such securities already need.

I considered remembering the kind for which the panel was built and comparing that. It would need a new member in the class, and it would also rebuild the panel between two kinds that share the same rows. The panel already exposes its rows through items(), and what matters for correctness is whether those captions match floatPanelTitles. Comparing the titles in order with std::equal over both ranges also covers a differing row count, because the four-iterator form returns false when the lengths differ.

I also considered keeping the old panel hidden for a kind without one. The drawing of the cross probably takes a hidden panel as a sign that the cursor is hidden, so the cross would vanish for those securities unless that code learned about kinds as well. Dropping the panel avoids a third state. The price is building it again when the user returns to a kind that has one, which is a handful of FloatItem objects on a touch.

FloatPanel offers a way to add rows but none to remove them, so replacing the whole panel is the natural route when the titles differ. The discard has to call removeFromSuperview as well as reset the pointer, because addSubview gives the chart shared ownership and the old box would otherwise stay in the tree. After a discard the function falls through to the existing construction, so there is still a single place that builds a panel. That construction uses the titles already fetched for the comparison.

modifyFloatPanelValue needs the same comparison. It can run between a change of security and the next hit, for instance if a refresh comes while a selected slot is still kept. Without the check it would write the new security's values into rows made for the old one. With the check it leaves such a panel alone, and the next hit replaces it. When the titles match, filling goes on as before, at the cost of one short string comparison per row.

One consequence is visible to callers: floatPanel() can return null again after it has returned a panel, and a pointer kept from before a replacement is no longer valid. Code that asks for the panel each time is fine. The automatic hide probably acts only on a shown panel, so for a kind without one the cross now stays as it does on a fresh chart. It still has to be checked that no touch is being delivered through the old panel when it is discarded.

A test should select a bar for one kind, switch the same chart to a kind with other titles, select again, and compare the titles in floatPanel()->items() with the expected ones. A second test should switch to a kind without a panel and expect floatPanel() to be null after the hit, with the cross still present. A third should select twice with unchanged titles and expect the same panel object, so that ordinary cursor moves do not rebuild it.

@@ -5,6 +5,9 @@
  * series. A selection passes from selectAt to isShowCursor, which settles the panel's visibility
  * and then calls cursorMoved to refresh the views. That order matters, since the cross and the
  * strips read whether the panel is hidden.
+ *
+ * The panel's rows belong to the kind of security shown. The chart may pass to another kind
+ * between two touches, so each hit checks the rows before the panel is shown again.
  */
 #include "Market/View/KLineChartView.h"
 
@@ -15,6 +18,33 @@
 #include "Market/View/ChartCrossView.h"
 #include "Market/View/ChartStripView.h"
 #include "Util/Util.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the panel's rows carry exactly these titles, in this order.
+bool rowsMatch(const FloatPanel& panel, const std::vector<const char*>& titles)
+{
+    const auto& items = panel.items();
+    return std::equal(items.begin(), items.end(), titles.begin(), titles.end(),
+        [](const std::shared_ptr<FloatItem>& item, const char* title) {
+            return item->title == title;
+        });
+}
+
+// Takes the panel off the chart and forgets it; the chart's tree owns it too.
+void discardPanel(std::shared_ptr<FloatPanel>& panel)
+{
+    if (!panel)
+        return;
+    panel->removeFromSuperview();
+    panel.reset();
+}
+
+}  // namespace
 
 // The price pane's columns over both panes; a window scrolled back to the oldest bars has its
 // empty slots at the left, which select nothing.
@@ -76,11 +106,18 @@
     return {rtLeftText_.x, rtLeftText_.y, rtLeftText_.width, rtKLine_.height + 1};
 }
 
-// Made once, for the kind of the security then shown, and kept for the chart's life.
+// Made at the first hit and kept while its rows are those of the security shown. A panel with
+// other rows is replaced, since rows can be added to a panel but not taken out; for a kind
+// without a panel the old one goes, so that its values do not show beside the new cross.
 void KLineChartView::buiderFloatPanel()
 {
-    if (!hasFloatPanel(floatPanelKind()))
-        return;
+    if (!hasFloatPanel(floatPanelKind())) {
+        discardPanel(m_floatpanel);
+        return;
+    }
+    const std::vector<const char*> titles = floatPanelTitles();
+    if (m_floatpanel && !rowsMatch(*m_floatpanel, titles))
+        discardPanel(m_floatpanel);
     if (m_floatpanel) {
         m_floatpanel->setHidden(false);
         return;
@@ -88,7 +125,7 @@
     m_floatpanel = std::make_shared<FloatPanelEx>(floatPanelFrame());
     // Rows start with a title and an empty value; modifyFloatPanelValue fills them when
     // cursorMoved runs.
-    for (const char* title : floatPanelTitles())
+    for (const char* title : titles)
         m_floatpanel->addFLoatItem(
             std::make_shared<FloatItem>(FloatItem{title, "", UIColor::white()}));
     addSubview(m_floatpanel);
@@ -98,6 +135,10 @@
 {
     const std::optional<size_t> bar = selectedBar();
     if (!m_floatpanel || !bar || !hasFloatPanel(floatPanelKind()))
+        return;
+    // Values go to rows by index: a panel still holding another kind's rows is left as it is
+    // until the next hit replaces it.
+    if (!rowsMatch(*m_floatpanel, floatPanelTitles()))
         return;
     fillFloatPanel(*m_floatpanel, *bar);
 }
